When a stock, material or total check fails in the tests on the rows of a new invoice, the output gives only two numbers and a line. These checks run inside nested dialog handlers, and some are shared by several steps. It is therefore hard to tell which dialog was open, what the archive and the invoice rows held, or which messages had been shown. Make those failures describe that situation as it was at the moment of the check, because the invoice is withdrawn afterwards. Expected figures stay as they are, and passing runs print nothing more.

The invoice tests compare worked figures at each step: pieces in stock, units of material, and the total of the document. Each comparison is a bare EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ on giacenza(), materiale(), a dataset field or a value read directly by SQL. When one fails, GoogleTest prints the expression, the two values and the source line. That shows that a figure is wrong, but it says nothing about the rest of the state that produced it.

That rest matters because the figures depend on each other. A wrong stock can come from a wrong quantity in the row, from a stock movement applied twice, or from a save that never happened. The quantity, the material and the stored total together usually separate these causes. Today they have to be collected with a debugger or with temporary prints.

Take the check after the quantity is raised to 3. The stock should be 7, and the comment beside it says that taking all three pieces again would leave 6. With the present lines such a fault prints 6 against 7, and the material and total checks may or may not fail on their own lines. With the new lines the same failure also prints the stored stock, the stored material, the stored TotFattura and the invoice rows. A row with Um at 3 next to a stock of 6 points at the movement, not at the quantity.

The place of a failure is unclear as well. suFattura and suRiga run their action inside a handler that is queued first and played when the dialog opens. A line number identifies a check written directly in the test, but not one inside a shared lambda such as invariato, which is called after several refusals. I therefore want each handler to leave a trace that names the dialog, so that failures raised inside it carry the nesting.

SCOPED_TRACE fits this, because it lasts until the end of the enclosing block and the block here is the handler. In suFattura it names Form7. In suRiga it also gives recNo() and recordCount() of Table4 when the editor opens. For an invoice with one row the trace reads "nell'editor della riga 1 di 1". A failure that the scripted dialog service reports for an unexpected call inside the handler gets the same trace.

A trace is not suitable for the figures themselves. SCOPED_TRACE takes its message when it is constructed, so it would show the state at the opening of the dialog and not at the failed check. Printing the state in TearDown is too late, because the tests withdraw the invoice before they end and the rows would probably be gone. The description has to be taken at the check.

Streaming a function's result after the check gives exactly that moment. The GoogleTest macros evaluate the streamed operand only on the failing branch, so stato() runs no query and builds no text while the checks pass. A listener on test results could cover every check from one point. However, GoogleTest calls listeners while it holds its own lock, and a further failure raised during the description could then block the run. The explicit call is longer but has no such trap.

I also considered one method that takes the three expected figures and compares them all. It would shorten the tests, but every failure would then point at the method's own lines, which is the same weakness that invariato has today. Keeping each comparison where it stands preserves the line number, the expression and the expected value, and it makes it easy to see that no check is loosened.

stato() reads the archive by SQL for the same reason as giacenza(): a value that exists only in a form's buffer must not be presented as stored. It lists stock for every article, stock for every material and TotFattura for every document, each with its Id. One group_concat query per table is enough. The coalesce matters, because concatenating a null gives null in SQLite, and group_concat would silently drop that record.

The rows come from Table4, the dataset the form works with, so the output shows both sides: what is stored and what the form sees. It also prints the state of the dataset, because a row still in editing explains a figure that has not moved yet. The current row is marked with ">". If the dataset is closed, the count is taken as 0 and no row is read, which matters for the last check of the refused quantities, made after the invoice has been withdrawn.

The description must not hide the failure it belongs to. fieldByName throws on an unknown name, so I use fieldIndex, which returns -1, and leave out a column that the query lacks. The SQL names only columns that the tests already use for these tables, so it should not introduce a new way to fail. No check is made inside the description either.

The messages shown so far are also worth listing, since ScriptedDialogs keeps each of them, scripted or not. For invariato, the last message in the list is normally the refusal that preceded the check. There is a limit: a check made after a save that shows no message has the same last message as the refusal before it. The state of Table4 and the dialog trace help there, because one check runs inside the row editor and the other after it has closed. The final line of the description says whether scripted answers are still waiting.

The helper is specific to the invoice, because it reads Table4. The credit note fixture inherits it, but its rows live in another dataset, so using it there unchanged would print the wrong rows. I keep the scope to the invoice tests and say so in the comment. The traces in suFattura and suRiga serve any test that opens the invoice through them.

No new test case is needed, since the existing figures already pin down the behaviour and all of them stay: 9 and 12.2 after the scan, 7, 94 and 36.6 after the quantity change, and 10, 100 and 0 after the delete. To confirm the output, it is enough to change one expected figure locally and read the message. The points to look for are the dialog trace, the figures with their Ids, the marked row and the list of messages. On a passing run the output should be the same as today.

@@ -73,6 +73,9 @@
         // Queued before the click below, because that click opens the modal dialog and does not
         // return until the handler has ended.
         dialogs.expectModal([azione](QDialog& form) {
+            // Failures inside `azione` name the dialog they happened in; nested dialogs add their
+            // own line.
+            SCOPED_TRACE("nell'editor della fattura (Form7)");
             // Keyboard focus belongs to the active window; without this the setFocus in scrivi may
             // have no effect when no window manager activates the dialog.
             QApplication::setActiveWindow(&form);
@@ -85,10 +88,61 @@
     void suRiga(TForm7& f, std::function<void(TfrmModificaFatture&)> azione)
     {
         dialogs.expectModal([azione](QDialog&) {
+            // The row is named too, as it stood when the editor opened.
+            SCOPED_TRACE("nell'editor della riga " + std::to_string(form_DB->Table4->recNo()) + " di " +
+                         std::to_string(form_DB->Table4->recordCount()));
             azione(*frmModificaFatture);
             return int(QDialog::Accepted);
         });
         f.spdAvantiDettClick();
+    }
+    // One stored column as "Id: value" for each record of the table. Read by SQL like giacenza, so
+    // it tells what was saved and not what a form still holds.
+    QString registrati(const QString& tabella, const QString& colonna)
+    {
+        // A null would make the whole text null and group_concat would skip the record, hence the
+        // coalesce.
+        return conn()
+            .scalar(QStringLiteral("select group_concat(Id || ': ' || coalesce(%1, 'null'), ', ') from %2")
+                        .arg(colonna, tabella))
+            .toString();
+    }
+    // The invoice rows in the form's dataset, one per line, with ">" before the current one.
+    static QStringList righeFattura()
+    {
+        // In the order of bv::Dataset::State.
+        static const char* const stati[] = {"chiuso", "in consultazione", "in modifica", "in inserimento"};
+        bv::Dataset* r = form_DB->Table4;
+        const int quante = r->isActive() ? r->recordCount() : 0;
+        QStringList s;
+        s << QStringLiteral("Table4 %1, righe: %2").arg(QString(stati[int(r->state())])).arg(quante);
+        for (int i = 0; i < quante; ++i) {
+            QString riga = i + 1 == r->recNo() ? "> " : "  ";
+            for (const char* campo :
+                 {"NumeroRiga", "Um", "ValoreUnitario", "Sconto", "TotaleImponibile", "ValoreTotale"}) {
+                // A column the query lacks is left out: fieldByName would throw, and the exception
+                // would hide the failed check.
+                const int col = r->fieldIndex(campo);
+                if (col >= 0) riga += QString(campo) + "=" + r->valueAt(i, col).toString() + " ";
+            }
+            s << riga;
+        }
+        return s;
+    }
+    // What a failed check on an invoice adds to its message: the stored figures, the rows and the
+    // messages shown so far. Streamed after a check, it is evaluated only when that check fails,
+    // so it shows that very moment and costs a passing test nothing. It must make no check itself.
+    std::string stato()
+    {
+        QStringList s;
+        s << "Giacenza in prezziar: " + registrati("prezziar", "Giacenza");
+        s << "Giacenza in Materiali: " + registrati("Materiali", "Giacenza");
+        s << "TotFattura in fattura: " + registrati("fattura", "TotFattura");
+        s += righeFattura();
+        s << QStringLiteral("Messaggi mostrati: %1").arg(int(dialogs.messages().size()));
+        for (const auto& m : dialogs.messages()) s << "  " + m.text;
+        s << (dialogs.done() ? "Nessuna risposta in coda" : "Risposte ancora in coda");
+        return "\n" + s.join('\n').toStdString();
     }
     // As the user types it: the field writes its row when it is committed.
     static void scrivi(bv::DBEdit* e, const QString& testo)
@@ -112,8 +166,8 @@
         f.Edit2->setText("800123");
         f.Edit2KeyPress();
         EXPECT_TRUE(f.Edit2->text().isEmpty());
-        EXPECT_DOUBLE_EQ(giacenza(), 9);
-        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 12.2);
+        EXPECT_DOUBLE_EQ(giacenza(), 9) << stato();
+        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 12.2) << stato();
         // A failed ASSERT leaves only the lambda it stands in: the remaining steps here are
         // skipped, but the code around the lambda carries on.
         ASSERT_EQ(form_DB->Table4->recordCount(), 1);
@@ -132,9 +186,9 @@
         // The save takes the two extra pieces, 9 - 2 = 7, and not all three again, which would
         // leave 6. Material follows at two per piece, 100 - 6 = 94, and the total is 3 × 10 × 1.22
         // = 36.60.
-        EXPECT_DOUBLE_EQ(giacenza(), 7);
-        EXPECT_DOUBLE_EQ(materiale(), 94);
-        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 36.6);
+        EXPECT_DOUBLE_EQ(giacenza(), 7) << stato();
+        EXPECT_DOUBLE_EQ(materiale(), 94) << stato();
+        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 36.6) << stato();
 
         // Saved again with the same quantity: nothing moves.
         suRiga(f, [&](TfrmModificaFatture& e) {
@@ -143,15 +197,15 @@
             e.RecordModificato = 1;
             e.spdIndietroClick();
         });
-        EXPECT_DOUBLE_EQ(giacenza(), 7);
+        EXPECT_DOUBLE_EQ(giacenza(), 7) << stato();
 
         dialogs.expectMessage("Sei sicuro di voler eliminare la riga?", bv::mbYes);
         f.spdEliminaDettClick();
         // Deleting gives back the quantity the row holds now, not the one first scanned: 7 + 3 =
         // 10 pieces and 94 + 6 = 100 units of material.
-        EXPECT_DOUBLE_EQ(giacenza(), 10);
-        EXPECT_DOUBLE_EQ(materiale(), 100);
-        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 0);
+        EXPECT_DOUBLE_EQ(giacenza(), 10) << stato();
+        EXPECT_DOUBLE_EQ(materiale(), 100) << stato();
+        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 0) << stato();
         dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
         f.spdAnnullaClick();
     });
@@ -229,9 +283,9 @@
         });
         bv::Dataset* r = form_DB->Table4;
         // 2 × 10 less 10 % is 18.00, and with 22 % VAT 21.96.
-        EXPECT_DOUBLE_EQ(r->fieldByName("TotaleImponibile").asFloat(), 18);
-        EXPECT_DOUBLE_EQ(r->fieldByName("ValoreTotale").asFloat(), 21.96);
-        EXPECT_DOUBLE_EQ(giacenza(), 8);
+        EXPECT_DOUBLE_EQ(r->fieldByName("TotaleImponibile").asFloat(), 18) << stato();
+        EXPECT_DOUBLE_EQ(r->fieldByName("ValoreTotale").asFloat(), 21.96) << stato();
+        EXPECT_DOUBLE_EQ(giacenza(), 8) << stato();
 
         // A free-text row withdrawn by the editor's "Annulla" leaves nothing behind.
         dialogs.expectModal([&](QDialog&) {
@@ -243,8 +297,8 @@
             return int(QDialog::Rejected);
         });
         f.spdArticoloNonArchivioClick();
-        EXPECT_EQ(form_DB->Table4->recordCount(), 1);
-        EXPECT_DOUBLE_EQ(giacenza(), 8);
+        EXPECT_EQ(form_DB->Table4->recordCount(), 1) << stato();
+        EXPECT_DOUBLE_EQ(giacenza(), 8) << stato();
         dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
         f.spdAnnullaClick();
     });
@@ -258,15 +312,16 @@
     suFattura([&](TForm7& f) {
         f.Edit2->setText("800123");
         f.Edit2KeyPress();
-        ASSERT_DOUBLE_EQ(giacenza(), 9);
+        ASSERT_DOUBLE_EQ(giacenza(), 9) << stato();
         // The state after one scanned piece, read from the database. It is checked after each
         // refusal, so a partial write of stock, material, total or quantity shows up at the input
-        // that caused it.
+        // that caused it. All calls fail on the same lines; the last message listed by stato is
+        // the latest refusal shown before the check.
         const auto invariato = [&] {
-            EXPECT_DOUBLE_EQ(giacenza(), 9);
-            EXPECT_DOUBLE_EQ(materiale(), 98);
-            EXPECT_DOUBLE_EQ(conn().scalar("select TotFattura from fattura").toDouble(), 12.2);
-            EXPECT_DOUBLE_EQ(conn().scalar("select Um from fattdett").toDouble(), 1);
+            EXPECT_DOUBLE_EQ(giacenza(), 9) << stato();
+            EXPECT_DOUBLE_EQ(materiale(), 98) << stato();
+            EXPECT_DOUBLE_EQ(conn().scalar("select TotFattura from fattura").toDouble(), 12.2) << stato();
+            EXPECT_DOUBLE_EQ(conn().scalar("select Um from fattdett").toDouble(), 1) << stato();
         };
         // Two kinds of refusal: numbers that parse but are far too large, and texts that are no
         // usable number, including inf and NaN, which many number parsers accept, and a text with
@@ -323,8 +378,8 @@
         f.spdAnnullaClick();
     });
     // Withdrawing the invoice returns the scanned piece, 9 + 1 = 10.
-    EXPECT_DOUBLE_EQ(giacenza(), 10);
-    EXPECT_TRUE(dialogs.done());
+    EXPECT_DOUBLE_EQ(giacenza(), 10) << stato();
+    EXPECT_TRUE(dialogs.done()) << stato();
 }
 
 // The same rows page on a new credit note: the goods come back into stock.
